Make the process runner in the test support code cope with input of any size on the program's stdin. Today the whole input is written before any output is read and before the timeout starts. If the input is larger than the pipe holds, a program that prints while it reads can block the test forever, and a program that exits without reading can take the test process down with SIGPIPE. Input should be delivered while output is collected, the timeout should cover that delivery, and an early exit should be reported as an ordinary result. Runs with small or no input should behave as before.

The runner hands over stdin with a single blocking `::write` of `input.size()` bytes, discards its return value, and closes `in[1]`. Only after that does it compute `deadline` and enter the loop that reads the two output pipes. For a few bytes this is fine, because the kernel buffers them and the write returns at once. The order is wrong as soon as the input does not fit in the pipe.

The first problem is a deadlock. A Linux pipe normally holds 65536 bytes. If the program echoes what it reads, its stdout pipe fills, because nobody reads it while the parent is still inside `::write`. The program then blocks on its own output and stops reading stdin, so the stdin pipe fills as well and the parent blocks too. Since `deadline` has not been computed yet, `timeoutMs` cannot end the wait, and the test hangs until something outside kills it.

The second problem is SIGPIPE. If the program exits, or closes its stdin, before it has read everything, the write raises SIGPIPE in the parent. The default action for that signal terminates the process, and here the process is the test binary. A program that rejects its arguments and exits would therefore look like a crash of the tests instead of a `ProcessResult` with an exit code.

I could put the write on its own thread, but that thread needs a way to stop at the deadline and still has to deal with SIGPIPE. I could also write the input to a temporary file and use it as stdin, but then the program would no longer read from a pipe, and reading a pipe is part of what such a test exercises. The loop already multiplexes two descriptors with `poll`, so the natural solution is to make stdin the third one.

I put the write end in a small class, `InputFeeder`, which holds the descriptor, a reference to the input and the count of bytes already written. Its `Feed` makes one write attempt, and it closes the descriptor when the input is through or the reader is gone. `Fd` returns -1 after that, and `poll` ignores negative descriptors, which is the convention the loop already uses for a finished output pipe. The destructor closes the descriptor on the timeout path, where input may still be left.

The write end has to be non-blocking, otherwise a large write would block even after `POLLOUT`. I set `O_NONBLOCK` with `fcntl` on that end alone. Setting it on both ends at creation would be shorter, but the program would then inherit a non-blocking stdin and could get `EAGAIN` from an ordinary read. The two ends of a pipe have separate file status flags, so the program's end stays as it is.

For SIGPIPE, ignoring the signal globally would change the disposition for the whole test process, and a program started meanwhile could inherit the ignored state across exec. `MSG_NOSIGNAL` only works on sockets. So I block SIGPIPE in the calling thread for the duration of the write. If the write fails with `EPIPE`, I consume the pending signal with a zero-timeout `sigtimedwait`, and then I restore the old mask. If the caller already had SIGPIPE blocked, I leave the pending signal to the caller. `errno` is saved across these calls, because `Feed` decides on it.

The behaviour for small input needs care. Today it is written completely before the loop can ask `due()`, so it is in the pipe before any signal goes out. If I only fed from inside the loop, a signal that is due immediately could overtake the input. I therefore call `Feed` once before the loop. Input that fits goes in at that point and stdin is closed, just as now. Empty input skips the write and closes the descriptor directly. That is the common case, since callers such as the identify and scan tests pass no input.

The loop condition has to include the feeder. A program may close stdout and stderr and still read stdin, and today's blocking write would deliver everything to it. If the loop ended when both outputs closed, the rest of the input would be lost. So the loop also runs while `feeder.Fd()` is not negative. The check after the loop must use the same three descriptors: if stdin is still open there, the program has not taken its input in time, and it is killed like any other timeout.

Some `poll` details matter. When the last reader is gone, Linux reports `POLLERR` on the write end, so I feed on `POLLOUT` or `POLLERR`. In the second case the write returns `EPIPE` and the feeder closes, which prevents a busy loop on an error that never clears. `EAGAIN` and `EINTR` leave the feeder open for the next round. I compute `deadline` before the first `Feed`, so delivery counts against `timeoutMs`.

Take 200000 bytes sent to a program that copies stdin to stdout. Under the present lines both pipes fill, the write never returns, and the test hangs regardless of `timeoutMs`. Under the new lines the first `Feed` typically places 65536 bytes and leaves 134464. The loop then alternates between reading stdout and writing more, stdin closes after the last byte, and `result.out` ends up with all 200000 bytes and an exit code of 0.

Now take the same 200000 bytes sent to a program that exits with code 2 without reading. Under the present lines the write raises SIGPIPE and the test process dies. Under the new lines the write fails with `EPIPE`, either on the first `Feed` or after `POLLERR`, and the feeder closes. The output pipes reach end of file, and the result should carry exit code 2.

Tests should pin down both of these cases. A third should send large input to a program that never reads and keeps running, with a short `timeoutMs`, and expect exit code -1 soon after that time. A fourth should use a program that closes both outputs and then counts its stdin, to show that no input is dropped. The signatures stay the same, so callers do not have to change.

@@ -1,6 +1,7 @@
 /*
- * Forks and execs a program with pipes on its stdin, stdout and stderr, writes the input, then
- * polls both output pipes until each reaches end of file or the timeout passes. The public entry
+ * Forks and execs a program with pipes on its stdin, stdout and stderr, then polls all three: the
+ * input goes in as the program reads it, while its output is collected. This ends when both output
+ * pipes have reached end of file and stdin is closed, or when the timeout passes. The public entry
  * points differ only in when the signal goes out: after a fixed delay checked every 10 ms, when a
  * caller's predicate says so, or never. On timeout the child is killed and the result keeps exit
  * code -1. Otherwise its exit status, peak resident size and time run after the signal are filled
@@ -8,6 +9,7 @@
  */
 #include "support/run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,60 @@
   // Seconds and nanoseconds become milliseconds: 2 s and 345678901 ns give 2345.
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Writes as ::write does, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with
+// it would end the test process, so it is held back and consumed. Only the calling thread's signal
+// mask is touched, and it is restored.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !sigismember(&before, SIGPIPE)) {
+    const timespec noWait{};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// The write end of the program's stdin, with the input that still has to go in.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {
+    // Only this end becomes non-blocking; the program's end has its own flags.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~InputFeeder() { Close(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // The descriptor to poll, -1 once it is closed.
+  int Fd() const { return fd_; }
+
+  // Writes what the pipe takes now. Stdin is closed once the input is written, so the program reads
+  // end of file, or once nobody reads it any more.
+  void Feed() {
+    const ssize_t n =
+        input_.empty() ? 0 : WriteWithoutSigpipe(fd_, input_.data() + written_, input_.size() - written_);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written_ == input_.size()) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  size_t written_ = 0;
+};
 
 // Runs the program; while `due` is pending (asked every `askEveryMs`, never
 // when that is negative) it is asked whether to send `signal` now.
@@ -80,27 +136,32 @@
   ::close(out[1]);
   ::close(err[1]);
   ::close(in[0]);
-  // Stdin is closed once the input is written, so the program reads end of file.
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
 
   const long long deadline = NowMs() + timeoutMs;
+  // Input that fits into the pipe is written here, before any signal can go out. The loop feeds the
+  // rest.
+  InputFeeder feeder(in[1], input);
+  feeder.Feed();
   bool pending = askEveryMs >= 0;
   long long signalledAt = -1;
   bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && NowMs() < deadline) {
+  while ((outOpen || errOpen || feeder.Fd() >= 0) && NowMs() < deadline) {
     if (pending && due()) {
       ::kill(pid, signal);
       signalledAt = NowMs();
       pending = false;
     }
-    pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                   {errOpen ? err[0] : -1, POLLIN, 0},
+                   {feeder.Fd(), POLLOUT, 0}};
     // While the signal is pending, poll wakes at least every askEveryMs so that due() is asked
     // again.
     const long long until = pending ? std::min(NowMs() + askEveryMs, deadline) : deadline;
-    const int ready = ::poll(p, 2, static_cast<int>(std::max(0LL, until - NowMs())));
+    const int ready = ::poll(p, 3, static_cast<int>(std::max(0LL, until - NowMs())));
     if (ready < 0) break;
     if (ready == 0) continue;
+    // POLLERR means that nobody reads stdin any more; the write then fails and closes it.
+    if (p[2].revents & (POLLOUT | POLLERR)) feeder.Feed();
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read as well; read then returns 0, which marks that pipe closed.
@@ -117,9 +178,9 @@
   ::close(err[0]);
   int status = 0;
   rusage usage{};
-  // A pipe still open means the deadline passed, so the child is killed and reaped without filling
-  // in the rest.
-  if (outOpen || errOpen) {
+  // A pipe still open, stdin included, means the deadline passed, so the child is killed and reaped
+  // without filling in the rest.
+  if (outOpen || errOpen || feeder.Fd() >= 0) {
     ::kill(pid, SIGKILL);
     ::wait4(pid, &status, 0, &usage);
     return result;
